A report text file that ends its lines in CR alone loads without complaint, but is drawn with its lines run together, because drawing breaks lines at LF or CR LF. Such a file should load with its line breaks intact. Files containing LF should load as before.

After the binary check, `LoadReportTextFile` hands the bytes straight to the encoding decision, and nothing there looks at line ends. `DrawText` on the printer device breaks at CR LF or LF, so a CR on its own starts no new line. Old editors wrote such files. Their text therefore ends up as one long line, and since the report's text is clipped to its rectangle, most of it is probably lost from the page. The text dialog probably fares no better, because the editor side works with lines ending in LF.

I convert at load time, because the report text is then in a form that the preview, the print job and the editor already understand. Teaching the drawing step about CR would leave the editor with the same problem. The conversion works on the raw bytes before the encoding is decided, so one call serves UTF-8 and Shift-JIS alike. This is safe because 0x0D is never part of a multi-byte character in either encoding: `SjisTrail` starts at 0x40, and UTF-8 continuation bytes start at 0x80.

The new helper returns the bytes as they are as soon as it finds an LF anywhere. I prefer that to expanding each lone CR, because a damaged sequence such as CR CR LF would otherwise gain an extra line. For the bytes `A\rB`, the present code passes on those three bytes with no usable break, while the new code passes on `A\r\nB`, which draws as two lines. `A\r\nB` and `A\rB\nC` both contain an LF and go through unchanged.

Two effects follow. Each converted line end takes one more byte of the `kReportTextMax` allowance, so a long file of this kind can be cut slightly earlier. Saving such a text probably writes CR LF, the line end that typed text already has. A test should load a CR-only file in each encoding and expect CR LF, include a CR at the very end of the file, and check that a file with mixed line ends keeps its bytes.

@@ -99,6 +99,20 @@
 // The gap from 0xA0 to 0xDF holds the half-width katakana, which take a single byte.
 bool SjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool SjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Some old editors ended lines in CR alone, where DrawText starts no new line. A file without any
+// LF gets one after each CR: "A\rB" becomes "A\r\nB". With an LF anywhere the bytes stay as they
+// are. CR is never part of a longer character in Shift-JIS or UTF-8, so this works on either.
+std::string ExpandLoneCr(const std::string& bytes) {
+    if (bytes.find('\n') != std::string::npos) return bytes;
+    std::string crlf;
+    crlf.reserve(bytes.size() + 16);
+    for (char c : bytes) {
+        crlf += c;
+        if (c == '\r') crlf += '\n';
+    }
+    return crlf;
+}
 
 // Text, not data: no NUL and no control characters but tab, line and page
 // breaks (and the end-of-file mark old editors left).
@@ -199,6 +213,8 @@
         platform::AppMessage(Format(kMsgTextBinary, path), platform::MsgIcon::Warning);
         return false;
     }
+    // Done before the text is cut, so that the added bytes count towards kReportTextMax.
+    bytes = ExpandLoneCr(bytes);
     // Japanese UTF-8 is often valid Shift-JIS as well (its bytes fall in the
     // lead and trail ranges), while Shift-JIS text of any length is almost
     // never valid UTF-8: valid UTF-8 is taken as UTF-8. Plain ASCII is both
